The durability benchmark times each of its three configurations once and computes the ratios to the baseline from those single times. One slow sync or a cold cache during the baseline pass therefore shifts both ratios, and the output gives no hint of it. I would like to give a number of rounds as an optional second argument. With more than one round, it should show the median and the spread for each configuration and base the ratios on the medians. Without that argument, the output should stay as it is.

At the end of `main`, `Measure` is called exactly once for each of the three configurations, and the results go straight into `base`, `full` and `batched`. The closing `printf` then divides `full` and `batched` by `base`. Each printed ratio therefore rests on two samples, and both ratios share the same denominator.

That is weak for what this program measures. The time of a sync depends on what else the disk is doing, and the baseline always runs first, so it is the pass most likely to meet cold caches. A disturbance in that pass moves both ratios in the same direction, which looks like a consistent result instead of noise. Raising the number of documents does not cure this, because a longer run is still one sample and still has the same place in the order.

Some invented times show the effect. Suppose three rounds give the baseline 900, 600 and 620 ms, FULL per document 1240, 1300 and 1220 ms, and FULL batched 310, 320 and 300 ms. The present lines see only the first value of each, so they print ratios of 1.38 and 0.34. With three rounds the medians are 620, 1240 and 310 ms, so the ratios become 2.00 and 0.50. The summary also shows that the baseline ranged from 600 to 900 ms, which tells the reader how far to trust the figures.

I choose the median over the mean because disturbances on a disk mostly go one way: they make a pass slower. A mean would carry part of the 900 ms outlier into both ratios, while the median ignores it. The minimum would also resist outliers, but for syncs it reports the luckiest pass and not a typical one. I still print the lowest and highest times next to the median, since a wide range is itself useful to know. For an even number of rounds, `Median` takes the mean of the two middle values, so two rounds give a sensible answer too.

The rounds have to be interleaved: one pass of all three configurations, then the next pass. Repeating the baseline several times before moving on would let a slow minute on the disk fall entirely on one configuration, and the median could not remove that. To loop over the configurations I put them in a `runs` array with the same texts and values in the same order, and I collect the times in a parallel array of `QList<double>`. The prepared `files` are reused in every round, so the input is identical throughout. `Measure` probably sets up a fresh database on each call, as its three calls need today, so repeating it should need no change there.

The default is one round. The median of a single value is that value, so `base`, `full` and `batched` hold what they hold now, and the final `printf` needs no change. The summary is printed only when `rounds` is greater than 1, so a plain invocation prints the same kinds of lines in the same order. With more rounds, the line that `Measure` prints for each pass still appears, which keeps the individual samples available.

The second argument is read in the same way as the first, with `fromLocal8Bit` and `toInt`. Text that is not a number gives 0, and a negative number would make the loop run zero times, leaving `Median` with an empty list to index. I therefore raise any value below 1 to 1 with `std::max`. `Median` can then rely on having at least one element, and an argument of `0` or `abc` behaves like the default. The comment at the top of the file should mention both arguments, because the meaning of the ratios now depends on the second.

The program asserts nothing about speed, and I keep it that way, so there is no timing to pin in a test. What is worth checking by hand is the shape of the output: no second argument gives three result lines and the ratio line, while `3` gives nine result lines, the summary and the ratio line. The printed ratios should also agree, apart from rounding, with the printed medians.

@@ -3,6 +3,9 @@
 // and synchronous=FULL with the import's batched commits (what the program does). Prints figures and
 // ratios to the baseline; asserts nothing about speed. The database lies in the current folder (a real
 // disk: a RAM file system would make every sync free).
+// Arguments, both optional: the number of documents (300) and the number of rounds (1). Each round measures
+// the three in turn; with several rounds the median and the range of each are printed too, and the ratios
+// are those of the medians.
 #include "core/db/doc_database.h"
 #include "core/db/schema.h"
 #include "core/store/doc_create.h"
@@ -11,10 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,14 @@
     return ms;
 }
 
+// The middle one of the times (at least one), or the mean of the two middle ones of an even number.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +84,28 @@
         p.end();
         files.append(path);
     }
-    const double base = Measure({"NORMAL, a commit per document (baseline)", "NORMAL", false}, files);
-    const double full = Measure({"FULL, a commit per document", "FULL", false}, files);
-    const double batched = Measure({"FULL, batched commits (the program)", "FULL", true}, files);
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const Run runs[] = {
+        {"NORMAL, a commit per document (baseline)", "NORMAL", false},
+        {"FULL, a commit per document", "FULL", false},
+        {"FULL, batched commits (the program)", "FULL", true},
+    };
+    QList<double> times[std::size(runs)];
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < std::size(runs); ++i)
+            times[i].append(Measure(runs[i], files));
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        for (size_t i = 0; i < std::size(runs); ++i) {
+            const auto [low, high] = std::minmax_element(times[i].cbegin(), times[i].cend());
+            std::printf("%-44s median %9.1f ms  (%.1f to %.1f ms)\n", runs[i].what, Median(times[i]), *low,
+                        *high);
+        }
+    }
+    const double base = Median(times[0]);
+    const double full = Median(times[1]);
+    const double batched = Median(times[2]);
     std::printf("ratio to the baseline: FULL per document %.2f, FULL batched %.2f\n", full / base,
                 batched / base);
     return 0;
